ZM_FAULT can make a single call fail, such as "memory12" for the twelfth memory call, and the calls after it succeed again. Real shortages last: memory stays exhausted and a lost disk stays lost, so the error handling itself meets failures that we cannot provoke today. A value with a plus sign, "memory12+", should make the twelfth and every later call of that kind fail, and "memory12+3" the twelfth and the three after it. The same should work for file calls. Values without a plus must behave as now, and descriptor 3 should get one mark per run.

The fault mechanism is a single countdown. Each call of the armed kind decrements left in fails(), and the call that brings it to 0 fails with ENOMEM or EIO. From then on left stays 0, and the first test in fails() lets everything through. That models one isolated failure, and apart from a stream that cut_off() leaves unusable it is the only shape of failure that the present lines can produce.

This leaves a real gap in what a test can reach. Code that handles a failed allocation often allocates again, for a message or for a second attempt, and code that handles a failed write still has to close the file. With one isolated failure all of that follow-up work succeeds, except on a stream that cut_off() has made unusable. When memory is really exhausted or a disk is gone, the follow-up fails as well, and for memory or a plain descriptor no value of ZM_FAULT can provoke that at present.

ZM_FAULT is the right place for the option. The signature of arm() is declared in a header, and the tests call it as faults::arm(kind, n), so a third parameter would have to be declared there too. The environment string is parsed entirely in main_armed, so its syntax can grow without touching any declaration. A whole program under a lasting fault is also the more useful case, because an in-process test would have its own checks running under the same shortage until it disarms.

The syntax is a plus sign after the count. Today "memory12+" is accepted silently: std::atol reads 12 and ignores the rest, so only the twelfth call fails and the thirteenth passes. I replace std::atol with std::strtol, which reads the same number and also tells me where it stopped. If that place holds no plus, the run is 0 calls longer. A plus at the end of the string means no limit, and a plus with a number after it means that many further calls.

The state is one more counter, further, which holds how many calls fail after the first failing one. When fails() has decided on a failure and further is above 0, it takes one off further and sets left back to 1, so the next call of the same kind brings left to 0 again. I prefer this to a separate branch for calls inside a run, because the existing condition still makes every decision. For the unlimited form I use LONG_MAX, which needs no special case and which no test program will count down to 0.

With "memory12+3", left starts at 12 and further at 3. The twelfth call fails and leaves further at 2 and left at 1. The thirteenth leaves further at 1, and the fourteenth leaves it at 0, both with left at 1. The fifteenth brings left to 0 and finds further at 0, so it fails and left stays 0. The sixteenth passes. Under the present lines the same value makes the twelfth call fail and nothing else.

The delicate part is that the replacements apply to the whole program, and therefore also to the calls made in this code. The report on descriptor 3 is a ::write, and cut_off() calls ::open and ::close. At present this does no harm, because left is already 0 by the time they run. In a run of file failures left is 1 at that moment, so the report would itself be the next call of the run, and cut_off() could be refused the very descriptor that it needs.

So I add a small scope guard, Spared, which sets a flag that fails() tests before anything else. While it lives, no call counts down and none fails. It surrounds the report and the body of cut_off(), and it ends before the real fread or fwrite is called on the stream. The alternative is to save left, set it to 0 and restore it in both places, which is easier to get wrong and hides the intention. The two scopes do not nest, so a plain flag is enough. Like the other state here it is not protected against several threads, and I leave that as it is.

The mark on descriptor 3 should stay a single "!" for a run. Whatever reads it probably asks only whether the fault was reached, and an unlimited run could otherwise write a mark for every failing call. Since arm() clears hit, a hit that is still false identifies the first failure, so the report is written only then. For a value without a plus there is just one failure, and it is reported as before. The assignment to errno still comes after the report, so a failing write cannot leave its own error there.

arm() has to set further to 0. Otherwise a program that was started with a run and then calls arm() itself would get more than the one failure that it asked for. For that reason main_armed sets further after its call to arm(), not before. disarm() needs no change: it sets left to 0, which already stops fails() at its first line, and a leftover further has no effect until arm() clears it.

A few values are worth checking by hand. "memory0+" arms nothing, because left is 0 from the start and further is never looked at. "memory12+0" is the same as "memory12". A value without any digit is handled as before, since the search for the first digit is the same expression. In a long run of file failures a program that prints through fwrite can also lose its standard error stream, because cut_off() works on whatever stream it is given. A test should then judge by the exit status and not by the text.

Tests should pin down the boundaries of a run: with "+3" the fifteenth memory call fails and the sixteenth succeeds, while a plain "memory12" lets the thirteenth through. A run of file failures is worth its own case, with a check that descriptor 3 receives exactly one byte, because that exercises the guard. Starting existing programs with an open-ended value would then show whether they end cleanly when nothing recovers. I would expect that to be the most revealing use, although how each program copes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces the C library's allocation functions and a set of file functions for the whole program,
- * so that a test can make one chosen call fail and can count the blocks still allocated. arm()
- * sets a countdown that fails() decrements on each call of the armed kind. Each replacement asks
+ * so that a test can make one chosen call fail, or through ZM_FAULT a run of calls, and can count
+ * the blocks still allocated. arm() sets a countdown that fails() decrements on each call of the
+ * armed kind. In a run, the calls after the chosen one fail as well. Each replacement asks
  * fails() first. When it says no, the call goes on to AddressSanitizer's or the C library's
  * allocator, or to the next definition that dlsym finds. C++ new and delete go through malloc and
  * free, so they are counted and can fail too.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +49,41 @@
 
 faults::Kind failing = faults::kMemory;
 long left = 0;  // calls up to the one that fails; 0: none does
+long further = 0;  // calls that fail after that one; LONG_MAX: all of them
 bool hit = false;
 bool told = false;  // on descriptor 3
+bool spared = false;  // while a Spared lives
 // Blocks handed out minus blocks freed, over every allocation replacement and C++ new and delete.
 long blocks = 0;
 
+// While one of these lives, no call counts down or fails. The replacements stand before the calls
+// made here too: in a run of failures, the write that reports the first would be the next to fail,
+// and cut_off() would get no descriptor.
+struct Spared {
+  Spared() { spared = true; }
+  ~Spared() { spared = false; }
+  Spared(const Spared&) = delete;
+  Spared& operator=(const Spared&) = delete;
+};
+
 // Only calls of the armed kind count down, because the kind test comes before the decrement. After
 // arm(kMemory, 3) the first two memory calls leave left at 2 and 1 and pass. The third brings it
-// to 0 and fails with ENOMEM. From then on left stays 0, so nothing else fails.
+// to 0 and fails with ENOMEM. From then on left stays 0, so nothing else fails. In a run, further
+// is above 0: each failure takes one off it and puts left back to 1, so the next call fails too.
 bool fails(faults::Kind kind) {
-  if (left == 0 || kind != failing || --left > 0) return false;
+  if (spared || left == 0 || kind != failing || --left > 0) return false;
+  if (further > 0) {
+    --further;
+    left = 1;
+  }
+  // Only the first failure of a run is told.
+  if (told && !hit) {
+    const Spared own;
+    // The write's result is dropped, so a program without descriptor 3 open sees only the failure
+    // itself.
+    static_cast<void>(::write(3, "!", 1));
+  }
   hit = true;
-  // The write's result is dropped, so a program without descriptor 3 open sees only the failure
-  // itself.
-  if (told) static_cast<void>(::write(3, "!", 1));
   errno = kind == faults::kMemory ? ENOMEM : EIO;
   return true;
 }
@@ -80,6 +103,8 @@
 
 // Whatever is done with the file from now on fails by itself: as on a disk that was taken away.
 void cut_off(std::FILE* file) {
+  // The open and the close below are not the program's, so they must not fail in a run.
+  const Spared own;
   // An O_PATH descriptor can be neither read nor written. Once dup3 puts it under the stream's
   // descriptor number, the real fread or fwrite fails on its own and sets the stream's error
   // indicator.
@@ -93,6 +118,7 @@
 void faults::arm(Kind kind, long n) {
   failing = kind;
   hit = false;
+  further = 0;  // one failure only; main_armed() asks for a run after this
   left = n;
 }
 
@@ -189,7 +215,20 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
-// A program that is linked with --wrap=main has ZM_FAULT, as "memory12", in its environment.
+namespace {
+
+// How many calls fail after the first that does, from what follows the count in ZM_FAULT: none
+// without a plus, all of them for a plus alone, else the number after the plus.
+long further_in(const char* rest) {
+  if (*rest != '+') return 0;
+  ++rest;
+  return *rest ? std::atol(rest) : LONG_MAX;
+}
+
+}  // namespace
+
+// A program that is linked with --wrap=main has ZM_FAULT, as "memory12", in its environment. With
+// "memory12+" every memory call after the twelfth fails too, with "memory12+3" the next three do.
 extern "C" {
 // Weak, so a program not linked with --wrap=main still links. With --wrap, main resolves to
 // main_armed and __real_main to the program's own main.
@@ -201,9 +240,13 @@
   // The kind is memory when the value starts with m, otherwise files, and the count is parsed from
   // the first digit on. For memory12 the digits start at index 6, so the twelfth memory call
   // fails. The substring runs to the end of the environment string, so data() is terminated for
-  // atol.
-  faults::arm(fault[0] == 'm' ? faults::kMemory : faults::kFiles,
-              std::atol(fault.substr(fault.find_first_of("0123456789")).data()));
+  // strtol, which leaves rest at what follows the count.
+  const char* const count = fault.substr(fault.find_first_of("0123456789")).data();
+  char* rest = nullptr;
+  const long n = std::strtol(count, &rest, 10);
+  faults::arm(fault[0] == 'm' ? faults::kMemory : faults::kFiles, n);
+  // Only now, because arm() sets it to 0.
+  further = further_in(rest);
   return main_itself(argc, argv);
 }
 }
